The tests for setting the computer clock never do so with a receiver delay in use. If a setting ignored the delay, subtracted it or failed to record it, these tests would still pass, and the clock would be off by that amount each time.

Please cover a button press with a delay, with a delay of zero and with no delay at all, including a delay that carries the time past midnight on New Year's Eve. A daily setting with a delay should also be checked for its offset, log line and lack of notification. The description at the top should mention the delay.

The opening comment says what value goes to the fake clock: the fix's six fields, plus its fraction, plus the monotonic time since its burst began. That account is incomplete. `Form1` holds an optional `ReceiverDelayMs`, which is how long after the instant named by its fix the receiver begins the burst, and its declaration says that every setting of the clock adds it. A reader who trusts the comment gets the arithmetic wrong as soon as a receiver has a known delay.

The gap matters because the term is small and easy to lose. A delay of 152 ms that is dropped, or applied with the wrong sign, still produces a valid date and a plausible log line. Only a check that compares the exact millisecond can tell the difference.

The arithmetic is easiest to see with one fix used three times. Take 12:00:59 with a 250 ms fraction and a burst that began 1,900 ms ago. Without a delay the value is 12:01:01.150. With 152 ms in use it has to be 12:01:01.302. If the program ignored the delay, the second press would give .150 again, and if it subtracted the delay the result would be 12:01:00.998. The new expectation rejects both mistakes, while a test with no delay accepts them.

I also want to keep zero apart from absent. `ReceiverDelayMs` is a `std::optional<int>`, and the `ClockSetting` record carries its own optional `receiverDelayMs`, documented as empty while no receiver file holds a delay. Both cases set the same time, 12:01:01.150, so the set value alone cannot separate them. The test therefore reads `LastClockSetting` after each press and expects an empty optional in one case and 0 in the other. Code that learns from past settings could otherwise mistake an unmeasured receiver for one known to be immediate.

The carry deserves its own case. A fix of 23:59:59 on 31 December 2026 with a 900 ms fraction and no age is still in the old year. Adding 152 ms gives 00:00:00.052 on 1 January 2027, so the delay alone moves every field from the second up to the year. That pins the delay as part of the full date arithmetic, rather than something added to the millisecond field on its own.

For the presses I want a small fixture helper, `pressWithDelay`, which clears the earlier calls, stores the delay and clicks the button. The alternative is another defaulted parameter on `giveFix`, but the delay belongs to the receiver and not to the fix, and `giveFix` only fills `LastClockFix`. Keeping the two apart also lets one fix be pressed several times with different delays, which makes the comparison direct. The fake's monotonic time does not move between those presses, so the age stays at 1,900 ms.

I assign `ReceiverDelayMs` directly instead of writing a receiver file into the fake folder. Reading and saving that file is a separate job, and going through it would tie these cases to its format. The member is public window state, and the fixture already prepares `LastClockFix` in the same way.

The log test needs the delay as well, because the offset must describe the value that was really set. At its end the clock is 1.250 s fast against a fix of 12:00:00.000. With 152 ms in use the value becomes 12:00:00.152, so the offset should be 152 minus 1,250, which is -1,098 ms, and the log should say 1.098 s fast with a receiver delay of 152 ms. An implementation that added the delay to the clock but computed the offset without it would still report 1.250 s, and this check catches that.

That last part uses the daily cause first and then the button. The daily setting must leave the single tray message as it is, since a timer's setting notifies nobody, and the press that follows must add a second message with the 1.098 s figure. Earlier in the same test, beside the 842 ms offset, I also check that the recorded delay is empty, so the record is pinned where the other fields of `LastClockSetting` already are.

I leave out one edge case. A delay could in principle interact with the ten-second age limit or with `EarliestFixDate`, for instance when a fix falls just before the bound and the delay carries it over. Whether those comparisons come before or after the delay is added still has to be checked in the handler, and a test should not settle that by guesswork. The cases here stay well away from both limits and rest only on the documented rule that the delay is added. No program behaviour changes.

@@ -1,9 +1,10 @@
 /*
  * Tests how SetComputerClock_Click and setComputerClock turn the last sound fix into one call on
  * the fake clock. The set value is the fix's fields read as hour, minute, second, day, month and
- * two-digit year, plus the fix's fraction and the monotonic time since its burst began. The fix is
- * refused when it is more than ten seconds old, when it is no real date, or when it falls before
- * EarliestFixDate; with a red lamp nothing happens at all. Each test arranges a FormFixture and
+ * two-digit year, plus the fix's fraction, the monotonic time since its burst began and the
+ * receiver delay, when one is in use. The fix is refused when it is more than ten seconds old,
+ * when it is no real date, or when it falls before EarliestFixDate; with a red lamp nothing
+ * happens at all. Each test arranges a FormFixture and
  * then reads the fakes' records: setCalls, message boxes, tray and balloon notices, log lines,
  * reseeds and NextUpdateHhmm. A button press gets a box or a notice, while a timer-caused refusal
  * only notifies or logs.
@@ -38,6 +39,13 @@
         f.form.LastClockFix = ClockFix{fields, fractionMs, f.clock.mono - ago};
     }
 
+    // Presses "SET TIME" with this receiver delay in use; nullopt: no delay is known.
+    void pressWithDelay(std::optional<int> delayMs) {
+        f.clock.setCalls.clear();
+        f.form.ReceiverDelayMs = delayMs;
+        f.form.SetComputerClock_Click();
+    }
+
     // Nothing was set, no new time drawn, and the user was told once.
     void expectRefusedAndTold(const std::string& why) {
         // Every refusal path must leave all four records untouched except for exactly one box.
@@ -108,6 +116,35 @@
     giveFix({"12", "00", "00", "07", "12", "26"}, 0, seconds(10) + milliseconds(1));
     f.form.SetComputerClock_Click();
     expectRefusedAndTold("stale fix");
+}
+
+TEST_F(ClockSetting, AddsTheReceiverDelayInUseOnTopOfTheFractionAndTheAge) {
+    // No delay known: 12:00:59 + 250 ms fraction + 1,900 ms elapsed = 12:01:01.150.
+    giveFix({"12", "00", "59", "07", "12", "26"}, 250, milliseconds(1'900));
+    pressWithDelay(std::nullopt);
+    ASSERT_EQ(f.clock.setCalls.size(), 1u);
+    EXPECT_EQ(f.clock.setCalls[0], (DateTime{2026, 12, 7, 12, 1, 1, 150}));
+    ASSERT_TRUE(f.form.LastClockSetting);
+    EXPECT_FALSE(f.form.LastClockSetting->receiverDelayMs.has_value());
+
+    // The burst began 152 ms after the instant the fix names, so the same fix sets 152 ms more.
+    pressWithDelay(152);
+    ASSERT_EQ(f.clock.setCalls.size(), 1u);
+    EXPECT_EQ(f.clock.setCalls[0], (DateTime{2026, 12, 7, 12, 1, 1, 302}));
+    EXPECT_EQ(f.form.LastClockSetting->receiverDelayMs, 152);
+
+    // A delay of zero sets what no delay sets, but the record tells the two apart.
+    pressWithDelay(0);
+    ASSERT_EQ(f.clock.setCalls.size(), 1u);
+    EXPECT_EQ(f.clock.setCalls[0], (DateTime{2026, 12, 7, 12, 1, 1, 150}));
+    EXPECT_EQ(f.form.LastClockSetting->receiverDelayMs, 0);
+
+    // The delay alone carries 23:59:59.900 into the new year.
+    giveFix({"23", "59", "59", "31", "12", "26"}, 900);
+    pressWithDelay(152);
+    ASSERT_EQ(f.clock.setCalls.size(), 1u);
+    EXPECT_EQ(f.clock.setCalls[0], (DateTime{2027, 1, 1, 0, 0, 0, 52}));
+    EXPECT_TRUE(f.desktop.messages.empty());
 }
 
 TEST_F(ClockSetting, ACorruptedNewestLineFallsBackToTheLastSoundFixWithItsOwnAge) {
@@ -240,6 +277,7 @@
     EXPECT_EQ(f.form.LastClockSetting->offsetMs, 842);
     EXPECT_EQ(f.form.LastClockSetting->utcSet, (DateTime{2026, 12, 7, 12, 0, 0, 250}));
     EXPECT_EQ(f.form.LastClockSetting->at, f.clock.mono);
+    EXPECT_FALSE(f.form.LastClockSetting->receiverDelayMs) << "0 ms in the log: no delay known";
     // The user who pressed the button sees the offset without a box.
     EXPECT_TRUE(f.desktop.messages.empty());
     ASSERT_EQ(f.balloon.shows.size(), 1u) << "no tray yet: the balloon at the button";
@@ -270,6 +308,20 @@
     // With the tray shown, the button's notice goes to the tray; the balloon count stays at its
     // earlier one.
     EXPECT_EQ(f.balloon.shows.size(), 1u);
+
+    // With a receiver delay of 152 ms the value is 12:00:00.152, and the offset counts it:
+    // 152 - 1,250 = -1,098 ms.
+    f.form.ReceiverDelayMs = 152;
+    const auto delayed = f.form.setComputerClock(ClockSetCause::Daily);
+    ASSERT_TRUE(delayed);
+    EXPECT_EQ(delayed->offsetMs, -1098);
+    EXPECT_EQ(f.log.lines.back(),
+              "2026-12-07T12:00:01.250Z Clock set (daily): set to 2026-12-07 12:00:00.152 UTC, "
+              "the clock was 1.098 s fast, receiver delay 152 ms");
+    EXPECT_EQ(f.tray.messages.size(), 1u) << "the timer's setting still notifies nobody";
+    f.form.SetComputerClock_Click();
+    ASSERT_EQ(f.tray.messages.size(), 2u);
+    EXPECT_EQ(f.tray.messages[1].text, "Clock set: the clock was 1.098 s fast");
 }
 
 TEST_F(ClockSettingLog, ATimerSettingRefusedNotifiesAndLogsButNeverOpensABox) {
